The test for the row-order repair after the bands says that the repaired chart keeps the gap too, but it only compares the altitude order and the generator's own error list. It also never shows that the gap is what upsets the order. I would like the test to check the gap directly on each chart it builds, and to include the same two rows with no gap stated. That chart should stay in altitude order and fall short of the gap. Otherwise a repair that gives the gap away, or given values that stop needing a lift, could slip by or be hard to diagnose.

The test builds one small chart under two versions of its rebuild line, `row-order rebuild after bands` and `row-order rebuild`, and expects `CheckRowOrder` to come back empty for the first and not for the second. The comment at the top claims more than that. It says that the rows built from their values alone run 100 ft apart in order, that the gap rebuild lifts row 0 over row 1000, and that the repaired chart keeps its order and the gap. Only the order is compared directly; the gap is covered at most through `result.errors`.

That indirect cover is weaker than it looks. A repair has two ways to put the rows back in order: build row 1000 again above row 0, or let row 0 drop back down. The second restores the altitude order and loses the gap. `CheckRowOrder` cannot tell them apart, so today the difference depends on `Generate` reporting a broken gap among its errors. It probably does, but a test of this repair should not rest on that, and the errors are only looked at when `inOrder` is true.

The other missing piece is a control. `Fixture` always writes `band-hold 20`, the `gap-above` line and the `gap-unordered` line, so there is no chart in which the two rows are built without the gap. If the second case stopped being out of order, nothing in the test would say whether the generator had changed or the given values no longer needed a lift. The claim that the values alone give an ordered chart is only a comment.

I give `Fixture` a `gapStated` argument and append those three lines only when it is true. Leaving out the gap means leaving out all three, because a hold distance and an exemption from a gap have no job when no gap is stated, and I would rather not depend on how the parser treats them alone. For the two existing cases the text is exactly the same as before: the newline that used to open the band-hold literal now follows `rebuild`.

To judge the gap I use `CheckChartGaps`, which `tools/chartgen/ChartGaps.h` declares. It checks every slot over the stated span on a 0.5 C grid and names the row, slot and temperature where a gap fails. Sampling `EvaluateChartTable` at a few temperatures inside the test would repeat that work more coarsely and would need its own tolerance. The new include is explicit, since the test now uses that header's function itself.

One detail decides which reference goes into that call. The control chart's own reference states no gap, so checking the control against it would pass trivially. I therefore parse the text with the gap once, before the loop, as `withGap`, and hold every table against it. The rows, slots and table name are the same in all three texts, so this is a fair yardstick. Row 1000 stays exempt through `gap-unordered`, so the comparison is about row 0, which is the row the gap lifts.

The expectations follow from what each chart goes through. With `row-order rebuild after bands` the result is in order and keeps the gap. With `row-order rebuild` alone the gap rebuild comes last, so the gap is kept and the order is not. Without the gap, the rows are in order and the gap is not kept. This last expectation is tied to the second one: if row 0 already met the gap from its values alone, there would be nothing to lift and nothing to put out of order.

Take the rebuild line `row-order rebuild` as an example. Under the present lines it can only produce a chart with the gap, and the single comparison expects the order to be broken. Under the new lines the same rebuild line is used in two cases. With `gapStated` true the expected pair is order false and gap true; with it false the pair is order true and gap false. The two charts differ only in the band-hold and gap lines, so the reversal can be put down to the gap. The control uses the plain form because it has no bands to repair after.

Because the control has `inOrder` true, it also goes through the existing check that `result.errors` is empty. That is right for a chart whose rows lie 100 ft apart and have no gap to satisfy. When the gap comparison fails, the message is the first gap problem, or a plain statement that every slot keeps the gap when a shortfall was expected. The existing order comparisons stay as they are, and I extend the comment at the top so that it describes the control as well.

@@ -4,16 +4,20 @@
 // values alone they run 100 ft apart, in order by altitude. Row 0 is held above the other chart
 // from -20 to 0 C, row 1000 is not; the gap rebuild lifts row 0 there over row 1000. With the
 // repair after the bands row 1000 is built again over it and the chart keeps its order by
-// altitude (and the gap); repaired before the bands only, it does not.
+// altitude (and the gap); repaired before the bands only, it keeps the gap but not the order.
+// The same rows with no gap stated are the control: they stay in order by altitude, and row 0
+// falls short of the gap, so it is the gap alone that puts the rows out of order.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "charts/ChartRegistry.h"
 #include "charts/ChartTable.h"
 #include "charts/WeightSlots.h"
+#include "tools/chartgen/ChartGaps.h"
 #include "tools/chartgen/Checks.h"
 #include "tools/chartgen/Generator.h"
 #include "tools/chartgen/Reference.h"
@@ -25,17 +29,21 @@
 
 // The given values are placed against the other chart as it is built, so that the fixture
 // keeps its shape whatever that chart's numbers. `rebuild` is the chart's line on when the order
-// by altitude is repaired.
-std::string Fixture(const charts::ChartTable& other, const std::string& rebuild) {
+// by altitude is repaired. Without `gapStated` the chart says nothing of the other chart: its
+// curves are built from the given values alone.
+std::string Fixture(const charts::ChartTable& other, const std::string& rebuild, bool gapStated) {
     std::string text =
         "chart RowOrderAfterBands\nquantity test distance, ft\nslots Takeoff8\nrows 0 1000\n"
         "table RowOrderAfterBandsTable rows 0..1000 dir test\nbreakpoints all all: -20 0\n"
         "degree all all all 2\ncontinuity 0.01\nread-to 10\n"
         "order all heavier-greater 0 from -35 to 10\nrow-order 0 higher-greater 0 from -35 to 10\n" +
-        rebuild +
-        "\nband-hold 20\n"
-        "gap-above 0 from -20 to 0 " +
-        std::string(kOther) + "\ngap-unordered 1000 all from -35 to 10\n";
+        rebuild + "\n";
+    if (gapStated) {
+        text +=
+            "band-hold 20\n"
+            "gap-above 0 from -20 to 0 " +
+            std::string(kOther) + "\ngap-unordered 1000 all from -35 to 10\n";
+    }
     const auto weights = charts::SlotWeights(charts::WeightSlotSet::Takeoff8);
     for (int k = 1; k <= 8; ++k) {
         for (const double t : {-35.0, 10.0}) {
@@ -56,11 +64,17 @@
         const char* what;
         std::string text;
         bool inOrder;
+        bool keepsGap;
     };
     const Case cases[] = {
-        {"repaired after the bands", Fixture(*other, "row-order rebuild after bands"), true},
-        {"repaired before the bands only", Fixture(*other, "row-order rebuild"), false},
+        {"repaired after the bands", Fixture(*other, "row-order rebuild after bands", true), true, true},
+        {"repaired before the bands only", Fixture(*other, "row-order rebuild", true), false, true},
+        {"no gap stated", Fixture(*other, "row-order rebuild", false), true, false},
     };
+    // Every chart is held against the gap as this reference states it, also the one whose own
+    // reference leaves it out.
+    const auto withGap = ParseReference(Fixture(*other, "row-order rebuild", true), "withgap.ref");
+    ASSERT_TRUE(withGap.reference.has_value()) << withGap.error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = ParseReference(c.text, "afterbands.ref");
@@ -69,6 +83,9 @@
         ASSERT_FALSE(result.tables.empty());
         const charts::ChartTable table = result.tables[0].View();
         EXPECT_EQ(CheckRowOrder(*parsed.reference, {&table}).empty(), c.inOrder);
+        const std::vector<std::string> gapProblems = CheckChartGaps(*withGap.reference, {&table});
+        EXPECT_EQ(gapProblems.empty(), c.keepsGap)
+            << (gapProblems.empty() ? std::string("every slot keeps the gap") : gapProblems.front());
         if (c.inOrder) {
             EXPECT_TRUE(result.errors.empty()) << result.errors.front();
         }
